Simplify how the managed CMYK conversion is laid out, without changing any result. Today the integer formula that reduces an sRGB pixel to grey is written out twice, once for rows with alpha and once for rows without, and the second row routine also handles pixel layouts that its caller has already dealt with. The wrapped library calls first ask whether a conversion is managed, then separately fetch the thread's active profile. Two of them repeat the same converter set-up. Each of these rules should be stated once, so that the two kinds of row cannot drift apart. Output pixels and fallbacks to the library must stay as they are.

This layer turns CMYK samples into RGB or grey through a profile. The part that needs attention is the step from a row of source samples to a row of destination samples. Two functions do it: ConvertRowWithAlpha for sources with an alpha channel, and ConvertRow for the rest. Both call colour.Pixels on four-byte CMYK pixels and then write the three-byte results out as grey or RGB.

The writing half is where they overlap. The expression with the weights 77, 150 and 28 and the shift by 8 stands in both functions, and so does the choice between one grey byte and three colour bytes. If somebody adjusts the rounding or the weights in one place only, an image with a soft edge and the same image without one come out in slightly different greys. Nothing in the code would point at the mistake.

ConvertRow also carries more cases than it can receive. It begins with a shortcut for four-byte input and three-byte output, but ConvertSamples has already returned for a source without alpha and a destination with n equal to 3. That early return converts the whole pixmap in one call, so the shortcut in the row function is never reached from there.

Its second special case repacks rows whose pixels are not four bytes wide. ConvertSamples gets a pixmap expanded to CMYK, and the wrapper goes ahead only when src->s and dst->s are both 0. Without alpha and without spots, a CMYK pixel is four bytes. The early return relies on the same fact, since it hands src->samples straight to Pixels. Whether the expansion step always yields a pixmap without spots is worth a quick check, but a source that has none should not gain any.

So the only case left for ConvertRow is plain CMYK to grey. I could cut it down to that and share just the grey formula, but the output loop would then still exist twice. I prefer to divide the work by stage: UnpremultiplyRow undoes the alpha, Pixels applies the profile, and StoreRow writes the destination. Only the first stage depends on the source having alpha, so the loop in ConvertSamples can read as one sequence with a single condition.

StoreRow works out the number of colours from dst->n and dst->alpha, picks either the grey byte or the three sRGB bytes, and copies them. When the destination has alpha, it multiplies each colour by the source alpha with fz_mul255 and appends that alpha. When the destination has none, it stores the bytes untouched. This keeps the present treatment of a source with alpha going into a destination without it: the colour is divided by alpha before the profile and is not multiplied again afterwards.

Take a pixel whose sRGB bytes after the profile are 200, 100 and 50. The formula gives 201 times 77 plus 101 times 150 plus 51 times 28, which is 32055, and shifting right by 8 gives 125. Both present functions store 125 in a grey destination without alpha, and StoreRow stores 125 as well. If the source alpha is 128 and the destination has alpha, the stored pair is 63 and 128, before and after. White gives 65280, which shifts to 255, so Grey can return an unsigned char without losing anything.

The input side keeps its arithmetic too. A sample of 64 under alpha 128 becomes (64 * 255 + 64) / 128, which is 128. With alpha 0 the CMYK bytes are set to 0, so there is no division by zero. The colour that the profile then gives is multiplied by 0 if the destination has alpha. If it has none, the colour is stored as it is, exactly as happens now.

The width needs care. StoreRow could read it from the destination, but the present row functions get src->w from ConvertSamples, and I keep passing that value. The scratch buffer is sized from the same width, so one number governs the buffer, the Pixels call and the output loop. The path where malloc fails keeps its false result, and the library then converts instead.

The second source of repetition is in the wrappers. Managed answers yes or no, although it has just examined active to reach that answer. The callers then read render::active again, trusting that the two reads belong together. If Managed returns the CmykToRgb pointer, or null when the library should convert, the decision and the object it concerns travel as one value. The conditions inside stay in the same order, so Ready is still called only after the destination and source spaces have qualified. That matters because Ready may read and build a profile, and documents without CMYK are meant to pay nothing for it.

SetManagedConverter then takes on the question itself. It asks Managed, returns false with the converter untouched when there is no conversion, and otherwise fills in every field and returns true. The wrappers for fz_find_color_converter and fz_init_cached_color_converter each become one test followed by the library call. Their library calls differ, so I do not merge the wrappers themselves: a shared function taking a function pointer would hide more than it saves.

In the pixmap wrapper the order of the tests has to survive as well. Today the checks on spots and alpha come before Managed and short-circuit it. I give those checks a name, plain, and ask Managed only when they hold. A pixmap with spots therefore still goes to the library without the profile being touched. The pointer is read once before the expansion to CMYK and used after it. It is a raw pointer with no destructor, so an error thrown by the library during expansion unwinds past it harmlessly.

No other file has to change. The functions I touch inside the namespace are local to this source, and the wrapped entry points keep their signatures, since the linker redirects the library's calls to them by name. The comment above Managed has to say that it yields a conversion, and the one above ConvertSamples should say that src is already plain CMYK, because the row loop now leans on that openly.

A test of this should compare bytes rather than look for rough similarity. It should convert a small CMYK pixmap with and without alpha to both grey and RGB, and include alpha values of 0, 128 and 255 as well as a source with alpha going into a destination without it. At alpha 255 the grey bytes should equal those of the same pixels without alpha, which pins down the agreement between the two kinds of row. A pixmap with a spot channel should still come out as the library converts it.

@@ -69,15 +69,16 @@
     }
 }
 
-// The conversions this layer takes over: from a CMYK-based space into RGB or grey.
-bool Managed(fz_colorspace *ss, fz_colorspace *ds)
+// The profile conversion to use from ss to ds, or null where the library converts. This layer
+// takes over the conversions from a CMYK-based space into RGB or grey.
+CmykToRgb *Managed(fz_colorspace *ss, fz_colorspace *ds)
 {
     if (active == nullptr || ds == nullptr) {
-        return false;
+        return nullptr;
     }
     const bool toRgb = ds->type == FZ_COLORSPACE_RGB && ds->n == 3;
     const bool toGrey = ds->type == FZ_COLORSPACE_GRAY && ds->n == 1;
-    return (toRgb || toGrey) && OverCmyk(ss) && active->Ready();
+    return (toRgb || toGrey) && OverCmyk(ss) && active->Ready() ? active : nullptr;
 }
 
 // Index values arrive scaled to 0..1 as the library's own converters take them; a tint
@@ -131,14 +132,20 @@
     ConvertColour(ctx, static_cast<CmykToRgb *>(cc->opaque), cc->ss, src, cc->ds, dst);
 }
 
-void SetManagedConverter(fz_color_converter *cc, fz_colorspace *ss, fz_colorspace *ds)
-{
+// Returns false, with cc untouched, where the library has to set up the converter.
+bool SetManagedConverter(fz_color_converter *cc, fz_colorspace *ss, fz_colorspace *ds)
+{
+    CmykToRgb *colour = Managed(ss, ds);
+    if (colour == nullptr) {
+        return false;
+    }
     cc->convert = ManagedConvert;
     cc->convert_via = nullptr;
     cc->ds = ds;
     cc->ss = ss;
     cc->ss_via = nullptr;
-    cc->opaque = active;
+    cc->opaque = colour;
+    return true;
 }
 
 // A one-ink Separation pixmap directly over CMYK, expanded through a table of its 256 tints: the
@@ -217,75 +224,50 @@
     return current;
 }
 
+// An sRGB pixel reduced to grey by the library's own weights.
+unsigned char Grey(const unsigned char *c)
+{
+    return static_cast<unsigned char>(
+        ((c[0] + 1) * 77 + (c[1] + 1) * 150 + (c[2] + 1) * 28) >> 8);
+}
+
 // Samples are premultiplied by alpha; the profile is applied to the colour itself.
-void ConvertRowWithAlpha(CmykToRgb &colour, const unsigned char *s, int sn, unsigned char *d,
-                         int dn, bool da, int width, unsigned char *cmyk, unsigned char *rgb)
-{
-    for (int x = 0; x < width; ++x) {
-        const int a = s[x * sn + 4];
+void UnpremultiplyRow(const unsigned char *s, int sn, unsigned char *cmyk, int width)
+{
+    for (int x = 0; x < width; ++x, s += sn, cmyk += 4) {
+        const int a = s[4];
         for (int k = 0; k < 4; ++k) {
-            cmyk[x * 4 + k] =
-                a == 0 ? 0 : static_cast<unsigned char>((s[x * sn + k] * 255 + a / 2) / a);
-        }
-    }
-    colour.Pixels(cmyk, 0, rgb, 0, width, 1);
+            cmyk[k] = a == 0 ? 0 : static_cast<unsigned char>((s[k] * 255 + a / 2) / a);
+        }
+    }
+}
+
+// Writes sRGB pixels to d, a row of dst, in dst's colours. Where dst has alpha, it is copied from
+// the CMYK row s and the colours are premultiplied by it.
+void StoreRow(const unsigned char *rgb, const unsigned char *s, int sn, unsigned char *d,
+              const fz_pixmap *dst, int width)
+{
+    const int dn = dst->n;
+    const bool da = dst->alpha != 0;
     const int colours = dn - (da ? 1 : 0);
-    for (int x = 0; x < width; ++x) {
-        const int a = s[x * sn + 4];
-        const unsigned char *c = rgb + x * 3;
-        unsigned char *out = d + x * dn;
-        if (colours == 1) {
-            const int grey = ((c[0] + 1) * 77 + (c[1] + 1) * 150 + (c[2] + 1) * 28) >> 8;
-            out[0] = static_cast<unsigned char>(da ? fz_mul255(grey, a) : grey);
-        } else {
-            for (int k = 0; k < 3; ++k) {
-                out[k] = static_cast<unsigned char>(da ? fz_mul255(c[k], a) : c[k]);
-            }
+    for (int x = 0; x < width; ++x, rgb += 3, s += sn, d += dn) {
+        const unsigned char grey = colours == 1 ? Grey(rgb) : 0;
+        const unsigned char *c = colours == 1 ? &grey : rgb;
+        for (int k = 0; k < colours; ++k) {
+            d[k] = da ? static_cast<unsigned char>(fz_mul255(c[k], s[4])) : c[k];
         }
         if (da) {
-            out[colours] = static_cast<unsigned char>(a);
-        }
-    }
-}
-
-void ConvertRow(CmykToRgb &colour, const unsigned char *s, int sn, unsigned char *d, int dn,
-                int width, unsigned char *cmyk, unsigned char *rgb)
-{
-    if (sn == 4 && dn == 3) {
-        colour.Pixels(s, 0, d, 0, width, 1);
-        return;
-    }
-    const unsigned char *in = s;
-    if (sn != 4) {
-        for (int x = 0; x < width; ++x) {
-            for (int k = 0; k < 4; ++k) {
-                cmyk[x * 4 + k] = s[x * sn + k];
-            }
-        }
-        in = cmyk;
-    }
-    colour.Pixels(in, 0, rgb, 0, width, 1);
-    for (int x = 0; x < width; ++x) {
-        const unsigned char *c = rgb + x * 3;
-        unsigned char *out = d + x * dn;
-        if (dn == 1) {
-            out[0] = static_cast<unsigned char>(
-                ((c[0] + 1) * 77 + (c[1] + 1) * 150 + (c[2] + 1) * 28) >> 8);
-        } else {
-            out[0] = c[0];
-            out[1] = c[1];
-            out[2] = c[2];
-        }
-    }
-}
-
-// dst has src's size and an alpha channel only if src has one. Returns false when the scratch
-// rows cannot be had, and the library converts instead.
+            d[colours] = s[4];
+        }
+    }
+}
+
+// src is plain CMYK, with or without alpha; dst has src's size and an alpha channel only if src
+// has one. Returns false when the scratch rows cannot be had, and the library converts instead.
 bool ConvertSamples(CmykToRgb &colour, const fz_pixmap *src, fz_pixmap *dst)
 {
     const int width = src->w;
     const bool sa = src->alpha != 0;
-    const bool da = dst->alpha != 0;
     if (!sa && dst->n == 3) {
         colour.Pixels(src->samples, src->stride, dst->samples, dst->stride, width, src->h);
         return true;
@@ -298,11 +280,13 @@
     for (int y = 0; y < src->h; ++y) {
         const unsigned char *s = src->samples + y * src->stride;
         unsigned char *d = dst->samples + y * dst->stride;
+        const unsigned char *in = s;
         if (sa) {
-            ConvertRowWithAlpha(colour, s, src->n, d, dst->n, da, width, cmyk, rgb);
-        } else {
-            ConvertRow(colour, s, src->n, d, dst->n, width, cmyk, rgb);
-        }
+            UnpremultiplyRow(s, src->n, cmyk, width);
+            in = cmyk;
+        }
+        colour.Pixels(in, 0, rgb, 0, width, 1);
+        StoreRow(rgb, s, src->n, d, dst, width);
     }
     std::free(cmyk);
     return true;
@@ -328,8 +312,9 @@
                                         fz_colorspace *ds, float *dv, fz_colorspace *is,
                                         fz_color_params params)
 {
-    if (Managed(ss, ds)) {
-        render::ConvertColour(ctx, render::active, ss, sv, ds, dv);
+    render::CmykToRgb *colour = Managed(ss, ds);
+    if (colour != nullptr) {
+        render::ConvertColour(ctx, colour, ss, sv, ds, dv);
         return;
     }
     __real_fz_convert_color(ctx, ss, sv, ds, dv, is, params);
@@ -339,8 +324,7 @@
                                                fz_colorspace *ss, fz_colorspace *ds,
                                                fz_colorspace *is, fz_color_params params)
 {
-    if (Managed(ss, ds)) {
-        render::SetManagedConverter(cc, ss, ds);
+    if (render::SetManagedConverter(cc, ss, ds)) {
         return;
     }
     __real_fz_find_color_converter(ctx, cc, ss, ds, is, params);
@@ -350,8 +334,7 @@
                                                       fz_colorspace *ss, fz_colorspace *ds,
                                                       fz_colorspace *is, fz_color_params params)
 {
-    if (Managed(ss, ds)) {
-        render::SetManagedConverter(cc, ss, ds);
+    if (render::SetManagedConverter(cc, ss, ds)) {
         return;
     }
     __real_fz_init_cached_color_converter(ctx, cc, ss, ds, is, params);
@@ -371,10 +354,11 @@
                                                  const fz_default_colorspaces *default_cs,
                                                  fz_color_params params, int copy_spots)
 {
-    if (src->s == 0 && dst->s == 0 && (dst->alpha == 0 || src->alpha != 0) &&
-        Managed(src->colorspace, dst->colorspace)) {
+    const bool plain = src->s == 0 && dst->s == 0 && (dst->alpha == 0 || src->alpha != 0);
+    render::CmykToRgb *colour = plain ? Managed(src->colorspace, dst->colorspace) : nullptr;
+    if (colour != nullptr) {
         fz_pixmap *cmyk = render::ExpandToCmyk(ctx, src);
-        const bool done = render::ConvertSamples(*render::active, cmyk, dst);
+        const bool done = render::ConvertSamples(*colour, cmyk, dst);
         fz_drop_pixmap(ctx, cmyk);
         if (done) {
             return;
